Our image list tests never pass ImageList_Add a bitmap that holds several images side by side, and they never empty a list in one call. A mistake in cutting up the picture or its mask, in the index returned when more images are appended, or in ImageList_Remove with -1 would go unnoticed. Please cover these documented behaviours, checking the drawn pixels as well as the counts.

The platform header promises three things about these calls. ImageList_Add takes as many images from a bitmap as its width allows and returns the index of the first one. In a list with a mask, the mask's 1 bits are transparent. ImageList_Remove with -1 removes every image. MaskBitmapAndBlendWithHighlight uses a 4 by 4 Canvas in a single grey, which holds nothing that could show a wrong cut between neighbouring images.

Part of the reason is the helper. The Canvas constructor creates a brush, fills the full w by h area with bg and deletes the brush, so a Canvas starts out in one colour and offers no short way to paint part of it. A side-by-side source needs at least two colours. I could repeat the brush handling inside the new test, but that duplicates what the constructor already does. Moving those calls into a Fill method that takes a rectangle and a colour serves both. The constructor then calls Fill with {0, 0, w, h} and bg, so existing canvases start with the same pixels as before. The remark about deleting the brush straight after FillRect moves along with the calls it explains.

For the source I use an 8 by 4 canvas that is red, with its right half painted blue, and a list of 4 by 4 images. The mask has 0x0C in its top row, which sets the bits for x 4 and x 5. Those pixels belong to the second image, so they become its pixels (0, 0) and (1, 0), and the red image has no transparent pixel. If the mask were not cut at the same offset as the colours, the wrong image would get the holes.

Adding the same bitmap twice should return 0 and then 2, and leave a count of 4. I draw images 2 and 3, because they check the cutting and the appending together. On a white target, image 2 at x 0 must be uniformly red. Image 3 at x 5 must have 14 blue pixels, which is its 16 pixels less the two transparent ones, with white remaining at (5, 0) and (6, 0). Under the present constructor alone, Canvas(8, 4, red) gives red at x 4 as well, so swapped or repeated halves would look identical. With the right half filled, x 4 is blue and such a mistake shows.

I create the list with room for four images, so the test does not depend on growth when the grow argument is 0, a case the header leaves open. I also leave out ILD_BLEND25, since the header says only that it mixes with the highlight colour and gives no ratio to assert. The last step removes with -1 and expects TRUE and a count of 0. A version that treated -1 as a bad index would fail there, as would one that dropped just a single image.

@@ -29,11 +29,14 @@
     // holds a 1x1 monochrome bitmap and a bitmap compatible with it would be monochrome too.
     bmp = CreateCompatibleBitmap(nullptr, w, h);
     SelectObject(dc, bmp);
+    Fill({0, 0, w, h}, bg);
+  }
+  // Paints r in one colour, for sources that need more than the background.
+  void Fill(const RECT& r, COLORREF colour) {
     // FillRect takes the brush as an argument without selecting it, so it can be deleted straight
     // after the fill.
-    HBRUSH b = CreateSolidBrush(bg);
-    RECT all{0, 0, w, h};
-    FillRect(dc, &all, b);
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
     DeleteObject(b);
   }
   // The DC is deleted first, so bmp is no longer selected anywhere when it is deleted.
@@ -167,6 +170,33 @@
   DeleteObject(strip);
 }
 
+TEST(ImageLists, AddCutsWideBitmapsAndRemoveAllEmptiesTheList) {
+  // Two 4 by 4 images side by side, red and then blue.
+  constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200);
+  Canvas src(8, 4, kRed);
+  src.Fill({4, 0, 8, 4}, kBlue);
+  static const BYTE rows[8] = {0x0C, 0, 0, 0, 0, 0, 0, 0};  // the blue image's first two pixels transparent
+  HBITMAP mask = CreateBitmap(8, 4, 1, 1, rows);
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 4, 0);
+  // Each call adds two images and returns the index of the first of them.
+  ASSERT_EQ(ImageList_Add(list, src.bmp, mask), 0);
+  ASSERT_EQ(ImageList_Add(list, src.bmp, mask), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  Canvas dst(10, 4, kWhite);
+  ASSERT_TRUE(ImageList_Draw(list, 2, dst.dc, 0, 0, ILD_NORMAL));
+  ASSERT_TRUE(ImageList_Draw(list, 3, dst.dc, 5, 0, ILD_NORMAL));
+  Image img = dst.Snap();
+  EXPECT_TRUE(img.Uniform({0, 0, 4, 4}, kRed));
+  EXPECT_EQ(img.Count({5, 0, 9, 4}, kBlue), 14);  // 16 pixels less the two transparent ones
+  EXPECT_EQ(img.At(5, 0), kWhite);
+  EXPECT_EQ(img.At(6, 0), kWhite);
+  // Index -1 stands for every image.
+  EXPECT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  ImageList_Destroy(list);
+  DeleteObject(mask);
+}
+
 TEST(ImageLists, MaskBitmapAndBlendWithHighlight) {
   // A uniform grey (200, 200, 200) source, so any other colour in the output comes from the mask
   // or the blend.
